Deleting a reference-counted object is fragile when destructors still use it. If a destructor that runs during the deletion takes a reference to the dying object and gives it back, the object is deleted a second time. An extension attached at that stage is never deleted, and an extension attached under two meta classes is deleted twice. Balanced references during deletion should be harmless, late extensions should be deleted too, within a fixed limit so that destructors which keep attaching cannot hang, and each extension should be deleted once. The count read during deletion may differ from today's.

The trouble starts in Release. It subtracts one, and when `left` is 0 it runs `delete this` while the count stays at 0 for the whole deletion. Any code that runs inside the destructors sees an object whose count is 0, and an ordinary AddRef followed by an ordinary Release brings it from 0 to 1 and back to 0. The second arrival at 0 looks exactly like the first, so Release deletes the object again.

This does not need odd code. Wrapping the object in a smart pointer, querying an interface on it or passing it to a listener from a destructor all take a reference and give it back. If a derived class does so in its own destructor, the nested `delete this` enters that destructor again, which takes and returns a reference again, and the recursion has no end. If an extension's destructor does it, the nested deletion frees the object while the outer destructor is still working through its list.

The extension list has two weaknesses of its own. The destructor moves `_side->extensions` into a local list and deletes that list from the back. The move is sensible, because a lookup from an extension's destructor must not return a neighbour that is already deleted. However, the table stays usable, so an extension attached at that moment goes into the emptied `_side->extensions`, and the destructor never looks there again. The table holds plain pointers, so the late extension leaks.

That case is easy to reach, because the framework's extension helper first calls FindExtension and, when it gets null, makes a new extension and attaches it. An extension destructor that asks for a neighbour through that helper gets null, since the list has been moved out, and so it creates exactly such a late extension.

The second weakness is that the local list is deleted entry by entry, while an entry is a pair of meta class and pointer. The same object attached under two meta classes has two entries and is deleted twice. The contract of AttachExtension forbids a second extension of the same class, but it says nothing against one object that serves two classes, so the destructor should cope with it.

For the count, I set `_refCount` to `kDeletingRefCount`, which is 0x40000000, just before `delete this`. Balanced AddRef and Release calls then move around that value and never reach 0. A flag for "being deleted" would need a new member in the class, and Release would have to test it, whereas the large value needs neither. It lies about a billion above zero and about three billion below the wrap-around of the 32-bit count, so there is ample room on both sides.

The store can be relaxed. The thread that brought the count to 0 is the only one left with a legitimate claim on the object, and the acquire half of the preceding `fetch_sub` has already made the other threads' writes visible to it. If a destructor passes a reference to another thread, whatever passes it must synchronise anyway.

Take an object with one reference and one extension whose destructor takes and returns a reference. Today the final Release computes `left` as 0 and deletes; the extension's AddRef makes the count 1, its Release computes 0 again, and the object is deleted a second time inside the first deletion. With the new lines the count becomes 0x40000000 before the deletion, AddRef makes it 0x40000001, Release computes `left` as 0x40000000, and nothing more happens. The outer Release still returns 0, because `left` is a local.

For late extensions, the destructor works in rounds. Each round takes the whole list out of the table, deletes what it took, and then the loop checks whether the table has been filled again. I considered removing one extension at a time from the back, which would also pick up late ones. That would make neighbours that are still waiting visible to FindExtension, though, where the present code deliberately hides them. Taking the list whole keeps them hidden.

Rounds need a limit. If the destructor of A attaches a B and the destructor of B attaches an A, an unlimited loop never ends, and a hang is worse than the leak it replaces. I stop after four rounds, a small number in the spirit of the limit that POSIX allows for the destructors of thread-specific data. In that circular case one extension is still left over, as it is today, but ordinary chains of late attachments end well before the limit.

As an example, let A and B be attached in that order, and let B's destructor attach C. Today the destructor deletes B, then A, and C is lost. With rounds, the first deletes B and then A, the second finds C and deletes it, and the loop stops because the list is empty. The order among A and B stays the reverse of their attachment.

For an object with several entries, TakeExtensions keeps the first entry and drops the later ones before it reverses the list. With X, Y and X again, today's order is X, Y, X, which touches X after its deletion. The new order is Y, then X. Keeping the first entry matters because Y was attached after X and may rely on it, so X should live longer. The compaction works inside the vector that was taken out, so the destructor still allocates nothing. Comparing pointers only within one round is also deliberate, since a later extension may be given the address of one that is already deleted.

The extensions themselves are deleted directly and not through Release, so their count is not raised. That is fine, because an object starts with one reference for its maker, and a balanced pair in its own destructor goes from 1 to 2 and back. The visible difference is for code that reads the count inside a destructor: RefCount and the results of AddRef and Release now give large values there instead of 0 or 1. The header describes that count as meant for tests and diagnostics, so I accept this. A reference that is kept after the deletion remains an error, and no count can repair it.

Tests should pin down four things with small classes that count their destructor calls. A destructor that takes and returns a reference, once in a derived class and once in an extension, must run exactly once. An extension attached from another extension's destructor must be destroyed along with the object. One object attached under two meta classes must be destroyed once, after whatever was attached between its two entries. Two extensions whose destructors keep attaching each other must not keep the final Release from returning.

@@ -5,6 +5,11 @@
  * table is made on the first attachment, so an object with nothing attached has none. It owns its
  * extensions and deletes them with the object, while linked adapters are only remembered and must
  * be cleared by whoever set them.
+ *
+ * Destructors that run while the object is being deleted may still use it. They may take references
+ * and give them back, since the count is kept far from zero meanwhile, and they may attach further
+ * extensions, since the destructor empties the extension list in rounds. A reference must not be
+ * kept beyond the deletion.
  */
 #include "KORBaseUnknown.h"
 
@@ -14,22 +19,56 @@
 
 #include "KORComponentRegistry.h"
 
+namespace {
+
+// The reference count of an object that Release is deleting. It is far from zero and far from the
+// wrap-around, so balanced AddRef and Release calls made by destructors reach neither.
+constexpr ULONG kDeletingRefCount = 0x40000000u;
+
+// How often the destructor looks for extensions that were attached while it deleted others. The
+// limit is for destructors that keep attaching each other's extensions: what is still there after
+// the last round is left undeleted rather than looping for ever.
+constexpr int kMaxTeardownRounds = 4;
+
+}  // namespace
+
 // Both lists are searched from the front and accept duplicates: a second entry for the same meta
 // class is kept but not found while the first is there.
 struct KORBaseUnknownSideTable {
-  std::vector<std::pair<const KORMetaClass*, KORBaseUnknown*>> extensions;  // owned
-  std::vector<std::pair<const KORMetaClass*, void*>> linked;                // not owned
+  using ExtensionList = std::vector<std::pair<const KORMetaClass*, KORBaseUnknown*>>;
+
+  ExtensionList extensions;                                   // owned
+  std::vector<std::pair<const KORMetaClass*, void*>> linked;  // not owned
+
+  // Empties the extension list and gives its entries in the order of deletion, which is the reverse
+  // of the order of attachment. An object attached under several meta classes is given once, at the
+  // place of its first attachment, so that it outlives whatever was attached after it. Works inside
+  // the list's own storage, because a destructor calls it and should not allocate.
+  ExtensionList TakeExtensions() {
+    ExtensionList taken;
+    taken.swap(extensions);
+    auto kept = taken.begin();
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+      const bool seen = std::any_of(taken.begin(), kept, [&](const auto& e) { return e.second == it->second; });
+      if (!seen) *kept++ = *it;
+    }
+    taken.erase(kept, taken.end());
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 KORBaseUnknown::KORBaseUnknown() = default;
 
 KORBaseUnknown::~KORBaseUnknown() {
   if (!_side) return;
-  // Extensions go in the reverse order of their attachment.
-  auto extensions = std::move(_side->extensions);
-  // The list was moved out first, so an extension's destructor that calls FindExtension on this
-  // object finds nothing rather than a half-deleted neighbour.
-  for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) delete it->second;
+  // Each round takes the whole list out before it deletes anything, so an extension's destructor
+  // that calls FindExtension on this object never gets a half-deleted neighbour. What such a
+  // destructor attaches goes into the emptied list, where the next round finds it.
+  for (int round = 0; round < kMaxTeardownRounds && !_side->extensions.empty(); ++round) {
+    const auto extensions = _side->TakeExtensions();
+    for (const auto& entry : extensions) delete entry.second;
+  }
 }
 
 HRESULT KORBaseUnknown::QueryInterface(const KORIID& iid, void** out) {
@@ -66,7 +105,13 @@
 // object may be gone by then.
 ULONG KORBaseUnknown::Release() {
   const ULONG left = _refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // A destructor may take a reference to this object and give it back. Starting from zero, that
+    // would end at zero again and delete the object a second time. No other thread holds a
+    // reference by now, so the store needs no ordering.
+    _refCount.store(kDeletingRefCount, std::memory_order_relaxed);
+    delete this;
+  }
   return left;
 }
 
@@ -115,6 +160,8 @@
 }
 const KORIID& KORBaseUnknown::ClassId() { return MetaObject()->GetClassId(); }
 
+// Once this object's destructor has begun to delete the extensions, only those attached since the
+// current round took the list are found. They are whole; the ones taken may be deleted already.
 KORBaseUnknown* KORBaseUnknown::FindExtension(const KORMetaClass* meta) const {
   if (!_side) return nullptr;
   for (const auto& [m, ext] : _side->extensions)
@@ -122,7 +169,10 @@
   return nullptr;
 }
 
-// Takes ownership: the destructor deletes the extension, so the caller must not.
+// Takes ownership: the destructor deletes the extension, so the caller must not. An extension
+// attached under several meta classes is still deleted once. Attaching from another extension's
+// destructor, while this object is being deleted, is allowed too: a later round deletes the new
+// extension, as long as kMaxTeardownRounds is not used up.
 void KORBaseUnknown::AttachExtension(const KORMetaClass* meta, KORBaseUnknown* extension) {
   if (!_side) _side = std::make_unique<KORBaseUnknownSideTable>();
   _side->extensions.emplace_back(meta, extension);
